The popup menu narrows only when one of the keys A to Z is pressed. A user with entries such as "2D Histogram" and "3D Surface" cannot type the 3 that tells them apart, and a letter such as "é" or "ф" on its own key does not type either. Letters and numbers that a key press produces without Ctrl, Alt or Meta should narrow the menu, even where a digit would otherwise act as a mnemonic. Matching should use the label as the user reads it, so a mnemonic "&" must neither hide an entry nor stop it from counting as starting with the filter.

The condition in keyPressEvent accepts a key only if it lies between Qt::Key_A and Qt::Key_Z and no Ctrl, Alt or Meta is held. It then appends QChar(key).toLower() to m_filter. This describes a basic Latin keyboard and nothing else. A digit has a key code below Qt::Key_A, and a key that is reported as an accented or Cyrillic letter has a code above Qt::Key_Z, so neither reaches m_filter.

Take a menu with "2D Histogram", "3D Surface" and "Heat Map", and press 3. The key is 0x33 and Qt::Key_A is 0x41, so the condition is false and the filter stays as it was. With the new lines the event's text "3" is appended to m_filter, and applyFilter() keeps only "3D Surface", because "3dsurface" contains "3" and the other two texts do not.

I could widen the range to include Qt::Key_0 to Qt::Key_9, but that would still leave out other alphabets. It would also be wrong on layouts where the digit row gives other characters without Shift. QKeyEvent::text() already holds what the layout produced, so it is the better source. A helper, typedText, returns that text in lower case if it is not empty and each character in it satisfies isLetterOrNumber().

The key code remains useful as a fallback. An event can be built with a key and no text, and today such an event with Qt::Key_T still types "t". For that reason typedText returns the lowered key for Qt::Key_A to Qt::Key_Z when the text does not qualify. In the ordinary case, where the key is Qt::Key_T and the text is "t" or "T", both sources give the same "t".

The letter-or-number test also keeps control keys out of the filter. Return, Escape and Backspace may carry a control character as text, and Space carries a blank, but none of these is a letter or a number. The arrow keys normally have no text. For all of these typedText returns an empty string, so they do not enter the typing branch. Punctuation stays out as well, which seems right for a menu whose entries are mostly words.

The combination check stays in front of the helper. With Ctrl, Alt or Meta held, the typed string is empty whatever the event says, so shortcuts do not turn into filter text. Shift is still not part of that check, which now matters for digits too, since some layouts need Shift to produce them. Keypad digits should work as well, because the keypad modifier is not in the mask.

Accepting digits makes the mnemonic marker matter more. Numbered entries are often written as "&1 First", and QMenu probably treats a plain 1 as the mnemonic for such an entry today. After the change that key narrows the menu instead, just as A to Z already do regardless of mnemonics. That is a visible difference, but letting some digits trigger an entry while others filter would be harder to predict.

The matching line in applyFilter compares against action->text() with only the spaces dropped, so the marker is part of the compared text. For "S&ort Rows" and the filter "so", the present text is "s&ortrows", which does not contain "so", and the action is hidden although the user reads "Sort Rows". With the marker dropped the text is "sortrows" and the action shows. A leading marker is a related problem: "&2D Histogram" becomes "&2dhistogram", which does not start with "2", so it probably loses its claim to firstStarting as well.

I do not simply remove every "&", because "&&" in an action text stands for one literal ampersand. The new withoutMnemonics helper skips a single "&" and keeps the character after it, so "&1 Bar && Line" becomes "1 Bar & Line". If the text ends in a lone "&", the loop stops before it would read past the end. The helper runs before withoutSpaces, because dropping the spaces first could push two separate ampersands together and make them look like an escaped pair. The filter itself does not go through this helper, since it holds typed characters and not a label.

Both helpers fit in the unnamed namespace, so the class interface does not change. The graph pane menus and the existing menu test call applyFilter() without arguments, and that call works as before. A test should press 3 and check filter() and the visible actions, send an event whose text is "é", and send Qt::Key_T without text. It should also check that Ctrl+3 leaves the filter alone, that "so" finds "S&ort Rows", and that a label with "&&" matches on a single ampersand through setFilter().

@@ -1,6 +1,6 @@
 /*
- * Narrows a popup menu as letters are typed. Key presses and setFilter() change m_filter, and
- * applyFilter() then matches it against the actions, picks the active one and queues
+ * Narrows a popup menu as letters and numbers are typed. Key presses and setFilter() change
+ * m_filter, and applyFilter() then matches it against the actions, picks the active one and queues
  * onSizeChanged() to move the menu. The constructor only stores the filter, so applyFilter() has
  * to run once the actions have been added.
  */
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString withoutSpaces(const QString &text)
@@ -17,6 +19,42 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// The text as the menu shows it: "&1 Bar && Line" gives "1 Bar & Line".
+QString withoutMnemonics(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A single '&' only marks the mnemonic, while "&&" stands for one '&'. Either way the
+        // character after the first '&' is the one to keep.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// What a key press adds to the filter; empty if it produces anything but letters and numbers.
+QString typedText(const QKeyEvent *event)
+{
+    // The text follows the keyboard layout, so digits and letters outside A to Z type as well.
+    const QString text = event->text();
+    const bool typeable = !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(),
+                           [](QChar character) { return character.isLetterOrNumber(); });
+    if (typeable)
+        return text.toLower();
+
+    // An event may come without text; the key still tells the letters A to Z.
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key).toLower());
+    return QString();
 }
 
 } // namespace
@@ -45,8 +83,9 @@
         QAction *firstShown = nullptr;
         QAction *firstStarting = nullptr;
         for (QAction *action : all) {
-            // Spaces are dropped on both sides, so "tr" finds "Sort Rows" as "sortrows".
-            const QString text = withoutSpaces(action->text()).toLower();
+            // Spaces are dropped on both sides, so "tr" finds "Sort Rows" as "sortrows". The
+            // mnemonic's '&' is dropped first, so "S&ort Rows" gives the same text.
+            const QString text = withoutSpaces(withoutMnemonics(action->text())).toLower();
             const bool shown = text.contains(wanted);
             action->setVisible(shown);
             if (!shown)
@@ -84,8 +123,9 @@
     // Shift is left out, so shifted letters still type.
     const bool combination = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
-    if (!combination && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        m_filter += QChar(key).toLower();
+    const QString typed = combination ? QString() : typedText(event);
+    if (!typed.isEmpty()) {
+        m_filter += typed;
         applyFilter();
         return;
     }
